The pan benchmark should report what one mouse move costs, but its timed loops include other work. The first timed move in the decoding benchmark also makes the 24-megapixel JPEG, and the first in the one-read benchmark also reads the photo. The moves are described as going to and fro, yet they jump back to the start after each crossing. When a step fails, the loop keeps running, and when the test photo cannot be written, the reason is lost. Time only the moves, make the drag really go to and fro, and end a failed run at once with its reason.

The two benchmarks exist to be compared: one decodes the photo for every mouse move, the other makes each move from a single read. That comparison only works if a timed iteration is exactly one move. At present the first iteration is something else in both functions, for two different reasons.

In BM_PanDecodingEachMove, PanPhoto() is called only inside the loop, as an argument of PreparePhotoCell. The path is a function-local static, so the first call fills a 6000 x 4000 bitmap and saves it as a JPEG while the timer is running. The benchmark library starts with a small number of iterations and raises it until a run lasts long enough. If making the photo alone takes that long, a single iteration that is mostly JPEG encoding becomes the published result. Even when it does not, it distorts the library's estimate of how many iterations to run next. Calling PanPhoto() at the top of the function moves that work ahead of the timer, whichever benchmark runs first or is picked by a filter.

In BM_PanFromOneRead the path is already fetched before the loop, but the read is not. PhotoPan reads the photo at its first step, not in its constructor, so the first MoveTo in the loop pays for the whole decode. Every run constructs a new PhotoPan, so this happens in each of them. With 100 iterations, a hundredth of a decode is charged to every move; with one iteration, all of it is. The header comment says the photo is read when the drag began, which suggests that the read is meant to be outside the measurement.

I fix this by making one MoveTo before the loop. Pausing and resuming the timer around the first iteration would also work, but it puts a branch and timer calls inside the loop being measured. The untimed step uses ShiftOf(0), which is -200, and not a shift of zero: a zero shift leaves the window where it was, and I would have to check that MoveTo does not treat it as nothing to do. The timed loop then starts with n at 1, so it continues the same drag.

ShiftOf does not do what its comment says. With n % 40, move 39 gives 190 and move 40 gives -200, so the window leaps 390 canvas pixels at once and only ever travels one way. Taking n modulo 80 and folding the second half back gives 190 at move 39, 200 at move 40 and 190 at move 41. Move 79 gives -190 and move 80 gives -200, so consecutive moves are always ten pixels apart. I expect little effect on the average, since a step probably resamples the whole cell wherever the window lies, but the benchmark should perform the drag it describes.

The new turning point at 200 needs a check, because the old sequence stopped at 190. The crop starts at 1/6 of the width and is 2/3 wide. A shift of 200 over 800 pixels moves it by a quarter of 2/3, which is 1/6, so the window begins exactly at 0. A shift of -200 moves it to 1/3, where it ends at 1. Both ends therefore lie on the edges of the 3:2 photo and not beyond them.

Failures are the last way the loop goes wrong. With the range-based loop, SkipWithError marks the run as failed but does not leave the loop, so every remaining iteration still runs and fails again. Each failure inside a loop now breaks out after reporting. A failure before the loop reports and returns, which the library allows once SkipWithError has been called. Both benchmarks need the same conversion from Status to a message, so a small SkipRun helper holds it.

A photo that cannot be saved is also hidden today: the lambda returns an empty QString, and the benchmark then tries to open that empty name. The Status from SavePicture, which says what went wrong, is dropped. I keep it beside the path in a small struct and test whether the path is empty before any timing starts. A file named through TESSELLO_BENCH_PAN_PHOTO skips the save, and if it cannot be read, the first decode or the untimed first step reports that.

No unit test fits here, but two checks are worth making by hand. Pointing TESSELLO_BENCH_PAN_PHOTO at a missing file should make both benchmarks end with an error that names it, without working through their iterations. Running BM_PanDecodingEachMove alone on the generated photo should settle on an iteration count that reflects decoding and not the making of the JPEG. The benchmark names, the unit and the items-per-second counter stay as they are, but earlier timings are not strictly comparable with new ones.

@@ -2,7 +2,8 @@
 // draws it) dragged sideways, one window per mouse move. The photo is a 24-megapixel JPEG
 // (6000 x 4000) made here, or the file named by TESSELLO_BENCH_PAN_PHOTO. "Decoding each move"
 // reads the file for every step as the drag once did; "from one read" is the drag's own step,
-// the photo read when the drag began. Items per second are mouse moves per second.
+// the photo read by the move that begins the drag. Neither making the photo nor that first move
+// is timed. Items per second are mouse moves per second.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -15,11 +16,22 @@
 namespace tessello {
 namespace {
 
-const QString& PanPhoto() {
+// The photo to drag. When it could not be made, `file` is empty and `saved` says why.
+struct DraggedPhoto {
+  QString file;
+  Status saved;
+};
+
+// The first call makes the photo, which takes long: call it before the timed loop.
+const DraggedPhoto& PanPhoto() {
   static QTemporaryDir dir;
-  static const QString file = [] {
+  static const DraggedPhoto photo = [] {
+    DraggedPhoto made;
     const QByteArray env = qgetenv("TESSELLO_BENCH_PAN_PHOTO");
-    if (!env.isEmpty()) return QString::fromLocal8Bit(env);
+    if (!env.isEmpty()) {
+      made.file = QString::fromLocal8Bit(env);
+      return made;
+    }
     // Detail everywhere, so the decoder works as hard as on a real photo.
     Bitmap32 img(6000, 4000);
     for (int y = 0; y < img.Height(); ++y) {
@@ -29,10 +41,11 @@
                  Color32((x * y / 97) & 255);
     }
     const QString path = dir.filePath("large.jpg");
-    if (!SavePicture(img, path).ok()) return QString();
-    return path;
+    made.saved = SavePicture(img, path);
+    if (made.saved.ok()) made.file = path;
+    return made;
   }();
-  return file;
+  return photo;
 }
 
 PhotoCell PanCell() {
@@ -47,34 +60,65 @@
   return cell;
 }
 
-// The window of the n-th move: to and fro across the photo.
-double ShiftOf(int64_t n) { return double(n % 40) * 10 - 200; }
+// The window of the n-th move: to and fro across the photo, ten canvas pixels a move, from -200
+// to 200 in forty moves and back in forty more.
+double ShiftOf(int64_t n) {
+  const int64_t step = n % 80;
+  return double(step <= 40 ? step : 80 - step) * 10 - 200;
+}
+
+// Marks the run as failed. The caller leaves its loop itself: a range-for goes on otherwise.
+void SkipRun(benchmark::State& state, const Status& why) {
+  state.SkipWithError(why.text().toStdString().c_str());
+}
 
 void BM_PanDecodingEachMove(benchmark::State& state) {
+  const DraggedPhoto& photo = PanPhoto();
+  if (photo.file.isEmpty()) {
+    SkipRun(state, photo.saved);
+    return;
+  }
   PhotoCell cell = PanCell();
   const QRectF from = cell.crop;
   int64_t n = 0;
   for (auto _ : state) {
     cell.crop = from.translated(-ShiftOf(n++) / 800 * from.width(), 0);
-    Result<PreparedPhoto> made = PreparePhotoCell(cell, PanPhoto());
-    if (!made.ok()) state.SkipWithError(made.status().text().toStdString().c_str());
+    Result<PreparedPhoto> made = PreparePhotoCell(cell, photo.file);
+    if (!made.ok()) {
+      SkipRun(state, made.status());
+      break;
+    }
     benchmark::DoNotOptimize(made);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_PanFromOneRead(benchmark::State& state) {
+  const DraggedPhoto& photo = PanPhoto();
+  if (photo.file.isEmpty()) {
+    SkipRun(state, photo.saved);
+    return;
+  }
   ImageLayer layer;
-  layer.FileName = PanPhoto();
+  layer.FileName = photo.file;
   layer.location = FloatRect{0, 0, 800, 800};
   PhotoPlacement placement;
   placement.cell = PanCell();
   layer.placement = placement;
   PhotoPan pan(layer);
-  int64_t n = 0;
+  // The pan reads the photo at its first step, so that step is made before the timed ones.
+  const Status begun = pan.MoveTo(QPointF(ShiftOf(0), 0));
+  if (!begun.ok()) {
+    SkipRun(state, begun);
+    return;
+  }
+  int64_t n = 1;
   for (auto _ : state) {
     const Status moved = pan.MoveTo(QPointF(ShiftOf(n++), 0));
-    if (!moved.ok()) state.SkipWithError(moved.text().toStdString().c_str());
+    if (!moved.ok()) {
+      SkipRun(state, moved);
+      break;
+    }
     benchmark::DoNotOptimize(layer.bitmap);
   }
   state.SetItemsProcessed(state.iterations());
